The map tests mostly check well-formed input and leave several edges open. Nothing in them covers an extent with a negative corner, a description cut right after its extent, a region whose failure has to be reported to the user, a partial coverage name, or a removed coverage added again. A coverage with some layer files missing is not drawn, and a side-by-side list that fits completely is never loaded. Please cover these cases, and a few more part-file kinds outside the known range, so that a regression there shows up. The program's behaviour must stay as it is.

The gap here is in what the tests feed the map, not in the map itself. The inputs are mostly typical ones plus a few limits, and the untested values next to them are where a small change in a comparison or a loop bound goes unnoticed. I keep the program untouched and expect only results that follow from existing checks or from what the headers promise.

The first gap is the sign of the extent. The width check expects 400000.25f - 300000.5f, so both eastings are positive. A negative easting is not exotic in this program: the viewer's raster grid has its x origin at -50552.133. Code that took an absolute value, or treated a negative corner as invalid, would pass the width check.

I use the corners (-50, -20) and (50, 180). The width is 50 minus -50, which is 100, the height is 180 minus -20, which is 200, and the origin must stay at -50 and -20. I also pass the map to SetContextExtent, because the display context is where drawing code takes the extent and origin from. The context must hold 0, 0, 100, 200, -50 and -20, so origin plus extent gives the upper corner back.

The short description is refused at one length only, 295 bytes. That catches an off-by-one, and a reader that stops once it has the numbers it needs, but it says nothing about shorter files. The layout puts the last extent value at offset 204, so a file of 208 bytes holds all four floats and is still too short. I run 1, 208 and 295 bytes through the same three checks: Open returns false, IsOpen is false, and no message appears. The 295-byte case keeps its place in that loop.

I leave out a file of zero bytes. It would add little over the one-byte file, and it would depend on how the WriteBytes helper reports an empty write, which I would have to check first. After the loop I write exactly PvMap::kDescriptionSize bytes and expect the same map to open. This pins the limit from both sides and shows that earlier refusals leave nothing behind that blocks a good region.

Open stays silent about a bad description, and the header gives OpenRegion the job of reporting it. That deserves a test of its own, because the two functions differ only in what the user sees. I use three existing directories: one without MAPA.DAT, one whose MAPA.DAT has 295 bytes, and one where MAPA.DAT is itself a directory. Each must return false with exactly one message.

For those three I check that the text contains "IMPOSIBLE ABRIR MAPA" and "MAPA.DAT", and do not compare it whole. The header promises those two parts, but it does not spell out how the path is joined, and a test should not invent that. A missing directory is different: its exact message from Open is known, so I compare the whole list, which also proves that OpenRegion does not add a second box. A whole description then has to open without any message.

In the coverage list, the check after the first removal finds C15 in slot 14. At that point the list is C1 to C15 in slots 0 to 14. FindCover("C") must give -1 although every name starts with that letter, and FindCover("C150") must give -1 although C15 is its beginning. A comparison limited to the length of the name asked for would answer 0 for "C", and the checks next to it would not reveal that.

Slot handling after a removal needs more than one case, since removing slot 0 shifts everything. I add COMUNAS again, which must land in slot 15, at the end. Removing slot 7 then takes out C8: C7 stays in 6, C9 moves from 8 to 7, C15 moves to 13 and COMUNAS to 14. Removing slot 14 takes the last entry, so the count is 14 and C15 stays in 13. I avoid asking for a repeated name while the list is full, because the order of those two refusals is not something I can derive.

FillWhereValue is called with 3 and 3 for a ring of value 3, and all three fill calls draw a polygon. Nothing there proves that the value filter ever rejects a ring. I add the ranges 0 to 3 and 3 to 9, which must fill it twice in total, and 0 to 2 and 4 to 9, which must draw no polygon. A version that ignored its bounds would still give the three polygons of the existing check, but it would fail on the last pair. I do not try reversed bounds, whose meaning is not stated.

A coverage owns three layers read from separate files, and a real theme may well have only one of them. I build one with only a point file and one with no files. Drawing the first must produce a single Ellipse and nothing else. Filling either must produce nothing, and PolygonAt must give -1 for both, since neither has a ring. Drawing the empty one must leave the canvas untouched, and no message may appear. Separate assertions on the counts tell a loading fault from a drawing fault.

The side-by-side load ends with a list that is partly refused, with C12 not found. What is missing nearby is the accepting side. I reopen the region and start with an empty list, which refuses nothing and so returns true with a count of 0. Then I add Hidro with AddCover and ask for HIDRO side by side, which must fail with "Cobertura Abierta" because the name was taken by an earlier call and not within the same list.

After that, the fourteen names in more plus Comunas make fifteen, exactly the room left after Hidro. The call must return true and fill the map to 16, with C13 in slot 14 and Comunas in slot 15. I also check the ring counts, 81 for Hidro and 1 for Comunas, so that a layer ending up under the wrong name is caught at the full size as well.

For the part-file names, the kinds without an extension stop at 19 above and -1 below. I add 20, 257, 1000 and -18. The value 257 is useful because it becomes 1 when cut to one byte, which would turn it into a LIN file. I also compare PartFileExtension with the expected text for every case, since it is the public source of the same table and must return an empty string for those kinds.

@@ -45,6 +45,17 @@
   // Both numbers are exact as floats, so the width is exactly 99999.75 and can be compared without
   // a tolerance.
   EXPECT_EQ(map.Width, 400000.25f - 300000.5f);
+  // The lower corner may be negative: it is still moved to zero, and the origin keeps its sign.
+  ASSERT_TRUE(fx::WriteBytes(region + "/MAPA.DAT", fx::MapDescriptionBytes({-50, -20, 50, 180})));
+  ASSERT_TRUE(map.Open(region));
+  EXPECT_EQ(std::vector<float>({map.MinX, map.MinY, map.Width, map.Height, map.OriginX, map.OriginY}),
+            std::vector<float>({0, 0, 100, 200, -50, -20}));
+  // The context gets the same numbers, so origin plus extent gives the upper corner back.
+  DisplayContext ctx;
+  SetContextExtent(map, ctx);
+  EXPECT_EQ(std::vector<double>({ctx.extentXMin, ctx.extentYMin, ctx.extentXMax, ctx.extentYMax, ctx.originX,
+                                 ctx.originY}),
+            std::vector<double>({0, 0, 100, 200, -50, -20}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -59,10 +70,19 @@
   // No description, or one byte short: false, silent, Directory kept.
   EXPECT_FALSE(map.Open(region));
   EXPECT_EQ(map.Directory, region);
-  // The description needs 296 bytes, so 295 is the longest file that must still be refused.
-  ASSERT_TRUE(fx::WriteBytes(region + "/MAPA.DAT", fx::MapDescriptionBytes({0, 0, 1, 1}).substr(0, 295)));
-  EXPECT_FALSE(map.Open(region));
-  EXPECT_FALSE(map.IsOpen);
+  // The description needs 296 bytes, so 295 is the longest file that must still be refused. The
+  // extent ends at byte 208: a file of that length holds all four numbers and is refused too.
+  const std::string description = fx::MapDescriptionBytes({0, 0, 1, 1});
+  for (const size_t length : {1u, 208u, 295u}) {
+    ASSERT_TRUE(fx::WriteBytes(region + "/MAPA.DAT", description.substr(0, length)));
+    EXPECT_FALSE(map.Open(region)) << length;
+    EXPECT_FALSE(map.IsOpen) << length;
+    EXPECT_TRUE(ui.messages.empty()) << length;
+  }
+  // Exactly 296 bytes are enough, and the refusals before do not keep the same map from opening.
+  ASSERT_TRUE(fx::WriteBytes(region + "/MAPA.DAT", description.substr(0, PvMap::kDescriptionSize)));
+  EXPECT_TRUE(map.Open(region));
+  EXPECT_TRUE(map.IsOpen);
   EXPECT_TRUE(ui.messages.empty());
   // A directory name too long for the map is refused like a missing one.
   EXPECT_FALSE(map.Open(std::string(300, 'a')));
@@ -77,6 +97,35 @@
   // each part without regard to case.
   EXPECT_TRUE(map.Open(dir.path() + "\\regiones\\1era"));
   EXPECT_EQ(map.Width, 5.0f);
+}
+
+// OpenRegion serves callers that must say why a region did not open: where Open is silent about an
+// unreadable description, it shows one message that names MAPA.DAT.
+TEST_F(MapTest, OpenRegionReportsAnUnreadableDescription) {
+  // A missing directory already has its message from Open and gets no second one.
+  std::string missing = dir.File("NOEXISTE");
+  EXPECT_FALSE(OpenRegion(map, missing));
+  EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{missing, "IMPOSIBLE ABRIR MAPA " + missing + "\n"}}));
+
+  const std::string description = fx::MapDescriptionBytes({0, 0, 1, 1});
+  std::string bare = dir.MakeDirectory("BARE");
+  std::string cut = dir.MakeDirectory("CUT");
+  ASSERT_TRUE(fx::WriteBytes(cut + "/MAPA.DAT", description.substr(0, PvMap::kDescriptionSize - 1)));
+  std::string blocked = dir.MakeDirectory("BLOCKED");
+  dir.MakeDirectory("BLOCKED/MAPA.DAT");  // a directory where the file should be
+  for (const std::string& region : {bare, cut, blocked}) {
+    ui.messages.clear();
+    EXPECT_FALSE(OpenRegion(map, region)) << region;
+    ASSERT_EQ(ui.messages.size(), 1u) << region;
+    EXPECT_NE(ui.messages[0].text.find("IMPOSIBLE ABRIR MAPA"), std::string::npos) << region;
+    EXPECT_NE(ui.messages[0].text.find("MAPA.DAT"), std::string::npos) << region;
+  }
+
+  ui.messages.clear();
+  ASSERT_TRUE(fx::WriteBytes(bare + "/MAPA.DAT", description));
+  EXPECT_TRUE(OpenRegion(map, bare));
+  EXPECT_TRUE(map.IsOpen);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MapTest, AddCoverLimitsAndCaseRules) {
@@ -106,6 +155,25 @@
   EXPECT_EQ(map.Cover(0)->Name(), "C1");  // the gap closes
   EXPECT_EQ(map.Cover(15), nullptr);
   EXPECT_EQ(map.FindCover("C15"), 14);
+  // Names are matched whole: "C" begins every name in the list, and C15 begins "C150".
+  EXPECT_EQ(map.FindCover("C"), -1);
+  EXPECT_EQ(map.FindCover("C150"), -1);
+  EXPECT_EQ(map.Cover(-1), nullptr);
+
+  // A removed name is free again and goes to the end of the list, not back to its old slot.
+  EXPECT_EQ(map.FindCover("Comunas"), -1);
+  EXPECT_TRUE(map.AddCover("COMUNAS"));
+  EXPECT_EQ(map.FindCover("Comunas"), 15);
+  // Slot 7 holds C8. Only the coverages behind it move down.
+  map.RemoveCover(7);
+  EXPECT_EQ(map.FindCover("C7"), 6);
+  EXPECT_EQ(map.FindCover("C8"), -1);
+  EXPECT_EQ(map.FindCover("C9"), 7);
+  // COMUNAS is now last, in slot 14. Removing it moves nothing.
+  map.RemoveCover(14);
+  EXPECT_EQ(map.CoverCount, 14);
+  EXPECT_EQ(map.FindCover("Comunas"), -1);
+  EXPECT_EQ(map.FindCover("C15"), 13);
 
   // Opening another region first removes every coverage.
   ASSERT_TRUE(map.Open(region));
@@ -149,11 +217,48 @@
   cover.FillWhereValue(0xFF, 3, 3);
   cover.FillByPalette();
   EXPECT_EQ(view.canvas.Calls("Polygon").size(), 3u);
+  // A range that ends or starts at the value fills the ring; one that stops short of it does not.
+  view.canvas.calls.clear();
+  cover.FillWhereValue(0xFF, 0, 3);
+  cover.FillWhereValue(0xFF, 3, 9);
+  EXPECT_EQ(view.canvas.Calls("Polygon").size(), 2u);
+  view.canvas.calls.clear();
+  cover.FillWhereValue(0xFF, 0, 2);
+  cover.FillWhereValue(0xFF, 4, 9);
+  EXPECT_EQ(view.canvas.Calls("Polygon").size(), 0u);
   TestView overview(0.1);
   // The drawing goes to the canvas of the context passed in. The label is 5 high, and 5 times 0.1
   // is 0.5 points, so only the ring and the disc remain.
   cover.DrawInto(0, overview.ctx);
   EXPECT_EQ(overview.canvas.calls.size(), 2u);  // the text is below 2 points at this scale
+}
+
+// A layer whose file is missing stays empty and does not disturb the others.
+TEST_F(MapTest, CoverDrawsOnlyTheLayersItHasFilesFor) {
+  std::string region = dir.MakeDirectory("R");
+  ASSERT_TRUE(fx::WriteBytes(region + "/MAPA.DAT", fx::MapDescriptionBytes({0, 0, 1000, 1000})));
+  ASSERT_TRUE(fx::WritePointLayer(region, "Pozos", {{50, 50}}));
+  ASSERT_TRUE(map.Open(region));
+  ASSERT_TRUE(map.AddCover("Pozos"));
+  ASSERT_TRUE(map.AddCover("Falta"));  // no files at all
+  PvCover& pointsOnly = *map.Cover(0);
+  EXPECT_EQ(pointsOnly.Arcs().Count(), 0);
+  EXPECT_EQ(pointsOnly.Annotations().Count(), 0);
+  EXPECT_EQ(pointsOnly.Points().Count(), 1);
+  pointsOnly.Draw(0x00FF00);
+  EXPECT_EQ(view.canvas.calls.size(), 1u);
+  EXPECT_EQ(view.canvas.Calls("Ellipse").size(), 1u);
+  view.canvas.calls.clear();
+  // Neither coverage has a ring to fill or to find.
+  for (int i = 0; i < 2; ++i) {
+    map.Cover(i)->Fill(0xFF);
+    map.Cover(i)->FillWhereValue(0xFF, 0, 9);
+    map.Cover(i)->FillByPalette();
+    EXPECT_EQ(map.Cover(i)->Arcs().PolygonAt(50, 50), -1);
+  }
+  map.Cover(1)->Draw(0x00FF00);
+  EXPECT_TRUE(view.canvas.calls.empty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Side by side: the coverages of AddCover in the order named, each read
@@ -208,6 +313,24 @@
   EXPECT_STREQ(map.LastError, "No hay espacio para m\xE1s coberturas en este mapa");
   EXPECT_EQ(map.FindCover("C11"), 15);
   EXPECT_EQ(map.FindCover("C12"), -1);
+
+  // An empty list has nothing to refuse.
+  ASSERT_TRUE(map.Open(region));
+  EXPECT_TRUE(map.AddCoversSideBySide(std::vector<const char*>()));
+  EXPECT_EQ(map.CoverCount, 0);
+  // A name taken by an earlier call is refused like one repeated within the list.
+  ASSERT_TRUE(map.AddCover("Hidro"));
+  EXPECT_FALSE(map.AddCoversSideBySide(std::vector<const char*>{"HIDRO"}));
+  EXPECT_STREQ(map.LastError, "Cobertura Abierta");
+  EXPECT_EQ(map.CoverCount, 1);
+  // C0 to C13 and Comunas are fifteen names, exactly the room that is left.
+  more.push_back("Comunas");
+  EXPECT_TRUE(map.AddCoversSideBySide(more));
+  ASSERT_EQ(map.CoverCount, 16);
+  EXPECT_EQ(map.FindCover("C13"), 14);
+  EXPECT_EQ(map.Cover(15)->Name(), "Comunas");
+  EXPECT_EQ(map.Cover(0)->Arcs().Count(), 81);
+  EXPECT_EQ(map.Cover(15)->Arcs().Count(), 1);
 }
 
 TEST(CoverTest, PartFileNames) {
@@ -221,10 +344,15 @@
       {1, "LIN"},  {2, "PTS"},  {3, "ANO"},  {4, "LAB"}, {6, "PTR"}, {7, "PAR"}, {11, "TAA"},
       {12, "TAP"}, {13, "TAN"}, {14, "TAL"}, {15, "LNK"}, {16, "MRK"}, {17, "CAD"}, {18, "PCM"},
       {0, ""},     {5, ""},     {8, ""},     {9, ""},    {10, ""},   {19, ""},   {-1, ""},
+      // Further outside the range; 257 would be kind 1 if it were cut to one byte.
+      {20, ""},    {257, ""},   {1000, ""},  {-18, ""},
   };
   // The directory is joined as given, with a backslash. A kind without an extension keeps the dot,
   // so 5 gives a name ending in "Toponimo.".
-  for (const Case& c : cases) EXPECT_EQ(cover.PartFileName(c.kind), "REGIONES\\1ERA\\Toponimo." + c.name) << c.kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cover.PartFileName(c.kind), "REGIONES\\1ERA\\Toponimo." + c.name) << c.kind;
+    EXPECT_STREQ(PartFileExtension(c.kind), c.name.c_str()) << c.kind;
+  }
   EXPECT_EQ(cover.Arcs().Count() + cover.Annotations().Count() + cover.Points().Count(), 0);
 }
 
